PreparaSelezione builds on rows that the fixture company should already hold: the INC transaction code, its account 18-01-000001, and the two accounts named by the CauCon Abb parameters. If one of them is gone, the preparation still succeeds and the selection tests run on a half-prepared company, so they probably fail far from the cause. The preparation should instead stop with an error before it inserts its own rows. That error should list all of these missing rows together, and for an account also say what refers to it. A complete company must be prepared exactly as today.

PreparaSelezione does two different things with the company it receives. It inserts rows of its own, and it also relies on rows that were there before. The second part is unchecked. The comment above the UPDATE on Causali even admits it: the statement relies on an INC row already present, and on a missing row it changes nothing. AziendaProva promises that row, along with cash 18-01-000001 and the discount accounts 70-05-000001 and 62-05-000001, but nothing here notices if the promise is broken.

The information needed for the INC case already exists and is thrown away. Execute returns the number of rows a statement changed, but the Sql lambda has no return statement, so the count is lost. If Causali has no INC row, the UPDATE changes 0 rows and the function moves straight on to inserting PAG. Meanwhile the parameter CauCon.SaldaCauIncassi still says "INC", so the selection gets a default receipt code that does not exist. The symptom then probably appears as a failed decode in some test that never mentions the fixture.

The accounts have the same problem in a quieter form. The loop over Att and Pass writes group, mastro and conto into the host parameters, and the UPDATE writes 18, 01 and 000001 into the INC row. Neither looks at PianoConti. If 62-05-000001 were absent, the three Pass parameters would still be set and the preparation would finish normally.

I make Sql return what Execute returns, so the UPDATE can be judged by its count. For the accounts I add a small lookup that runs a SELECT through az.Righe and treats an empty result as a missing row. Righe is already the fixture's way to read a query's rows, so I need no cursor here. In the loop I hold the group, mastro and conto in local strings, which feed both the parameters and the lookup. That way the account checked is the same one the parameters name, and the two cannot drift apart.

One alternative is to insert the INC row when it is absent, or to replace the UPDATE with a delete and an insert. I reject that because it would hide a change in the base company instead of showing it, and this function would have to know every column the base company fills in for INC. Checking the count of every statement is the other obvious option. A single-row INSERT with VALUES either adds its row or makes Execute raise an error, so a count check there would say nothing new. The UPDATE is the statement that can do nothing without complaint.

I collect the missing rows and raise one error, rather than throwing at the first. Someone who renumbers accounts in the base company may well lose several of these rows at once, and one message that names them all saves repeated runs. The check comes after the UPDATE and the 18-01-000001 lookup but before the PAG insert, because by then all four prerequisites have been examined. When it throws, the host parameters have already been set, and INC may have been updated. That is harmless, since the exception ends the use of that company. I use std::runtime_error because this is a fault of the test setup and not a database failure with an engine number.

Two inputs show the difference. With no INC row in Causali, the present lines drop the 0 and continue; the new lines throw a text that begins "PreparaSelezione: rows missing from the company of AziendaProva:" and has "Causali INC" on the next line. With INC present but 62-05-000001 absent, the present lines set the Pass parameters and say nothing; the new lines report "PianoConti 62-05-000001 (CauCon.ContoAbbPass)". If both are missing, both lines appear in the one message, with the account first because the loop runs earlier.

For a complete company the UPDATE text, the parameter values and the inserts that follow are the same as before, and the extra work is three reads. The signature stays as it is, so the selection fixture and the startup screen test, which both call PreparaSelezione, need no change. The comment above the UPDATE has to change with the code, because a missing row no longer passes in silence. The opening comment should also mention the new refusal.

A test should delete the INC row from a fresh AziendaProva and expect PreparaSelezione to throw with "Causali INC" in the text. A second should remove one discount account as well and expect both names in a single message. A third should check that an untouched company is prepared without any exception, on each engine, since the lookup's SELECT goes through each engine's translation. The existing selection tests probably cover that last case already, because they start from this preparation.

@@ -2,15 +2,44 @@
  * Prepares the fixture company for the selection tests and supplies two helpers. One is a lookup
  * window that records what it is asked and returns a preset row. The other starts the lookup
  * component on the context's connection with such a window.
+ *
+ * The preparation builds on rows AziendaProva already holds. When some are missing it throws an
+ * error that lists them, before it inserts any row of its own.
  */
 #include "tests/src/selection/AziendaSelezione.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/lookup/Ricerca.h"
 
 namespace testsupport {
 
+namespace {
+
+// Adds the account to `mancanti`, with what refers to it (`uso`), when PianoConti has no such row.
+void CercaConto(AziendaProva& az, const std::string& gruppo, const std::string& mastro, const std::string& conto,
+                const std::string& uso, std::vector<std::string>& mancanti) {
+  const auto trovati = az.Righe("SELECT Gruppo, Mastro, Conto FROM PianoConti WHERE Gruppo = '" + gruppo +
+                                "' AND Mastro = '" + mastro + "' AND Conto = '" + conto + "'");
+  if (trovati.empty()) mancanti.push_back("PianoConti " + gruppo + "-" + mastro + "-" + conto + " (" + uso + ")");
+}
+
+// Throws one error that names every row in `mancanti`; does nothing when there is none.
+void RifiutaMancanti(const std::vector<std::string>& mancanti) {
+  if (mancanti.empty()) return;
+  std::string testo = "PreparaSelezione: rows missing from the company of AziendaProva:";
+  for (const std::string& riga : mancanti) testo += "\n  " + riga;
+  throw std::runtime_error(testo);
+}
+
+}  // namespace
+
 void PreparaSelezione(AziendaProva& az) {
-  auto Sql = [&az](const std::string& s) { az.ctx().db.Execute(az.ctx().conn, s); };
+  // Returns the number of rows the statement changed.
+  auto Sql = [&az](const std::string& s) { return az.ctx().db.Execute(az.ctx().conn, s); };
+  std::vector<std::string> mancanti;
   auto& h = az.host;
   h.parametri["CoGe.AnnoCorr"] = util::Value("2024");
   h.parametri["CoGe.DataInizCont"] = util::Value("01/01/2024");
@@ -20,14 +49,22 @@
   // Att gets group 70 and Pass group 62 in the GruppoAbb, MastroAbb and ContoAbb parameters, both
   // with mastro 05 and conto 000001; the first letter tells the two apart.
   for (const char* k : {"Att", "Pass"}) {
-    h.parametri[std::string("CauCon.GruppoAbb") + k] = util::Value(k[0] == 'A' ? "70" : "62");
-    h.parametri[std::string("CauCon.MastroAbb") + k] = util::Value("05");
-    h.parametri[std::string("CauCon.ContoAbb") + k] = util::Value("000001");
+    const std::string gruppo = k[0] == 'A' ? "70" : "62";
+    const std::string mastro = "05";
+    const std::string conto = "000001";
+    h.parametri[std::string("CauCon.GruppoAbb") + k] = util::Value(gruppo);
+    h.parametri[std::string("CauCon.MastroAbb") + k] = util::Value(mastro);
+    h.parametri[std::string("CauCon.ContoAbb") + k] = util::Value(conto);
+    CercaConto(az, gruppo, mastro, conto, std::string("CauCon.ContoAbb") + k, mancanti);
   }
-  // An UPDATE, so it relies on an INC row already present in Causali; on a missing row it changes
-  // nothing.
-  Sql("UPDATE Causali SET TipoCausale = 'G', PartGruppo = '18', PartMastro = '01', PartConto = '000001', "
-      "InValuta = 'N', ObbProtocollo = 'N' WHERE Causale = 'INC'");
+  // An UPDATE, so it relies on an INC row already present in Causali; when it changes no row, INC
+  // is reported as missing.
+  const auto aggiornate =
+      Sql("UPDATE Causali SET TipoCausale = 'G', PartGruppo = '18', PartMastro = '01', PartConto = '000001', "
+          "InValuta = 'N', ObbProtocollo = 'N' WHERE Causale = 'INC'");
+  if (aggiornate == 0) mancanti.push_back("Causali INC");
+  CercaConto(az, "18", "01", "000001", "Causali INC", mancanti);
+  RifiutaMancanti(mancanti);
   Sql("INSERT INTO Causali (Causale, Descrizione, TipoCausale, TipoReg, CoPartGruppo, CoPartMastro, CoPartConto, "
       "InValuta, ObbProtocollo) VALUES ('PAG', 'Pagamento', 'G', '', '18', '02', '000001', 'N', 'N')");
   Sql("INSERT INTO Causali (Causale, Descrizione, TipoCausale, TipoReg, InValuta, ObbProtocollo) VALUES "
